The websocket client spells out two sequences more than once. The loop that reads and drops bytes from the socket until a read fails stands in both `discardUnread` and `deliver`. Recording a new connection state and then telling the state callback, if one is set, is repeated in the open, close and fail handlers. A later fix to one copy can easily miss the others. Each sequence should exist in one place that its users share. Callers must notice nothing: the same states are reported, and both socket functions return the same results.

Two sequences are duplicated here. `discardUnread` and `deliver` each declare a 65536-byte buffer and call `read_some` until the error code is set. They differ only in the name of the error variable and in what they do around the loop. The three handlers `onOpenHandler`, `onCloseHandler` and `onFailHandler` each assign `connectionState`, test `stateChangeCallback` and call it with the same state. In the handlers, the state even has to be typed twice, once for the assignment and once for the call, so a careless change could store one value and report another.

The parts that really differ are small, and the repetition hides them. For the reads, the difference is the socket mode and which error counts as success: `discardUnread` wants `would_block`, while `deliver` wants `eof`. For the handlers, it is the stored handle: opening assigns it, closing resets it, and a failed attempt deliberately leaves it alone. Once the common steps live in one place, each function shows mostly its own difference.

I put both steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to the whole object. `readUntilError` needs a socket and an error code. `enterState` needs the next state, a reference to the current one and the callback. Letting `onCloseHandler` reset the handle and then call `onFailHandler` would also save lines, but it would present an ordinary close as a failure and leave the open handler with its own copy.

The error code must go into `readUntilError` by reference, and the function must not start from a fresh one. In `discardUnread`, `socket.non_blocking(true, readError)` runs just before the loop, and if it fails, the loop body is skipped today. In `deliver`, the same holds for an error from `shutdown`. If the function created its own error code, it would read from a socket whose setup had failed, and in `discardUnread` that read could block. Testing the caller's code before the first read keeps both cases as they are, and the caller still judges the error that ends the loop.

Take a non-blocking socket with 70000 bytes waiting and the peer still connected. Under the present lines, each `read_some` takes at most 65536 bytes, so at least two reads are needed. The next read sets `readError` to `would_block`, and `discardUnread` returns true. Under the new lines the same reads happen inside `readUntilError`, `readError` again ends as `would_block`, and the result is again true. If the peer has closed its side instead, the last error is `eof`, which gives false before and after.

For the state, take a successful open with a callback registered. Today `connectionState` becomes `Open`, `connection` takes `hdl`, and the callback receives `Open`. With the new lines the handle is stored first and `enterState` then sets the state, so the order of these two assignments changes in the open and close handlers. The callback cannot tell, because both assignments still finish before it is called. That matters because the program's state machine sends requests through this client, possibly from that very callback, and sending needs both the state and the handle.

The case without a callback is kept too. An empty `std::function` is still tested before the call, so a fail event without a listener just leaves the state at `Closed`. The callback is passed by const reference, so it is not copied for each event. The comment in `onFailHandler` about the untouched handle stays true, because `enterState` knows nothing of the handle.

Since behaviour should stay the same, the existing client tests should pass as they stand. A test worth having would call `getState` from inside the state callback and expect the state just reported, for an open and for a close. Another would have the service send more than 65536 bytes around the final shutdown, and check that the client's requests still arrive.

@@ -4,6 +4,28 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Reads and drops whatever the socket delivers until ec holds an error, and leaves that
+// error to the caller to judge. With an error already in ec, nothing is read.
+void readUntilError(asio::ip::tcp::socket& socket, asio::error_code& ec) {
+    char unread[65536];
+    while (!ec) {
+        socket.read_some(asio::buffer(unread), ec);
+    }
+}
+
+// Records the state first, so that a callback asking for it gets the one being reported.
+void enterState(IWebsocketClient::State next, IWebsocketClient::State& current,
+                const std::function<void(IWebsocketClient::State)>& callback) {
+    current = next;
+    if (callback) {
+        callback(next);
+    }
+}
+
+} // namespace
 
 WebsocketClient::WebsocketClient()
     : client(), connectionState(Closed), connection(), reader(Json::CharReaderBuilder().newCharReader()),
@@ -129,10 +151,7 @@
     // block, end of stream, reset) exactly when there is nothing left.
     asio::error_code readError;
     socket.non_blocking(true, readError);
-    char unread[65536];
-    while (!readError) {
-        socket.read_some(asio::buffer(unread), readError);
-    }
+    readUntilError(socket, readError);
     return readError == asio::error::would_block;
 }
 
@@ -149,10 +168,7 @@
     asio::error_code ec;
     socket.non_blocking(false, ec);
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    char unread[65536];
-    while (!ec) {
-        socket.read_some(asio::buffer(unread), ec);
-    }
+    readUntilError(socket, ec);
     return ec == asio::error::eof;
 }
 
@@ -182,26 +198,17 @@
 }
 
 void WebsocketClient::onOpenHandler(websocketpp::connection_hdl hdl) {
-    connectionState = Open;
     connection = hdl;
-    if (stateChangeCallback) {
-        stateChangeCallback(Open);
-    }
+    enterState(Open, connectionState, stateChangeCallback);
 }
 
 void WebsocketClient::onCloseHandler(websocketpp::connection_hdl) {
-    connectionState = Closed;
     connection.reset();
-    if (stateChangeCallback) {
-        stateChangeCallback(Closed);
-    }
+    enterState(Closed, connectionState, stateChangeCallback);
 }
 
 void WebsocketClient::onFailHandler(websocketpp::connection_hdl) {
     // Unlike a close, a failed attempt leaves the stored handle as it was; sending is
     // refused anyway because the state is Closed.
-    connectionState = Closed;
-    if (stateChangeCallback) {
-        stateChangeCallback(Closed);
-    }
-}
+    enterState(Closed, connectionState, stateChangeCallback);
+}
